An alert or action sheet takes its text and button colours once, when its view is built. If the interface switches between light and dark while it is up, or after it is loaded but before it is shown, the box changes its background, but the title, message, button titles and the lines above the buttons keep the colours of the old appearance. The text can then become hard to read on the new background. These parts should take the colours of the new appearance along with the box, without changing the alert's layout or its buttons' behaviour.

The box in `loadView` gets its background through `setBackgroundColor(SystemColor::secondarySystemBackground)`, which passes the function itself and not a colour. `View` accepts that as a semantic colour and asks for it again at each change of appearance. The box therefore moves from light to dark by itself, whether the change comes from the application's theme setting or from a new desktop palette under an unspecified style.

What lies inside the box does not move with it. Each label gets a style sheet made from `SystemColor::label().name()`, and each button gets one from `buttonStyle`, which reads `SystemColor::separator()` and either `SystemColor::systemRed()` or `SystemColor::tint()`. All of these are turned into colour names in a string at the moment the view is built. Once the string is set on the widget, nothing connects it to the interface style any more.

Take an alert titled "Delete shift?" with a Cancel and a Destructive action, loaded while the interface is light. Its title label holds `color:` followed by the light value of `label()`, and the Destructive button holds the light separator and the light red. When the interface turns dark, the present lines leave both strings as they are, while the box paints the dark secondary background. A text colour chosen for a light background is then probably close to the background it sits on, so the title is the first thing to become hard to read.

`View` already has a hook for this situation. `interfaceStyleDidChange` is documented as the place where a view that put system colours on its parts sets them again, and it runs before the view's next paint, also for a view that was hidden or outside any window at the change. That second case matters here, because asking an alert for its fields or for a button loads the view, possibly before it is presented. I want to use that hook and not build a second notification path next to it.

The hook is a protected virtual function of `View`, and the controller is a `ViewController`, so the controller cannot override it. The box is a plain `View` today. A small subclass, `AlertBox`, in the unnamed namespace is enough: it keeps pointers to its labels and buttons, together with each button's action style, and sets their style sheets again when the hook runs. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AlertController` can stay as it is.

I considered comparing `SystemColor::appearanceGeneration()` in `viewDidAppear`, but that would only catch a change made before the alert appears, not one made while it is up. Finding the widgets with `findChildren` inside the hook would also work for the labels, but the buttons need their Default, Cancel or Destructive style as well, and that cannot be read back from a `QPushButton` except by parsing its sheet. Recording the style when the button is made is simpler and more direct.

I let `AlertBox` create the labels and buttons through `addText` and `addButton` instead of only registering widgets that `loadView` has made. That way the first styling and the recording happen in the same function, and a text or button made through the box cannot be forgotten at the next change. The lambda in `loadView` keeps its check for an empty text, so an alert without a message still gets no empty label, and it still places the label in `column`. The click connection, `buttons_.add` and the column placement of the buttons also stay in the controller, because the box has no business knowing about `tapped`.

The label's sheet is now needed in two places, so it moves into a `textStyle` function beside `buttonStyle`. Both functions read `SystemColor` each time they are called. With the example alert, the first call gives the same light strings as before. After the switch to dark, the hook calls them again, and the title receives the dark `label()` value, the Destructive button the dark red and the dark separator, and the Cancel button the dark tint while keeping `font-weight: bold;`.

Layout should not be affected by the second styling. The label's sheet contains only a colour, while its pixel size and weight come from `setFont`, which I do not touch again. The button's sheet repeats the same padding of 11px and font size of 17px, so only its two colour values differ. There is thus no reason to measure or place the box again after a change, and the controller's sizing code can be left alone.

Ownership is simple. The labels and buttons are children of the `AlertBox`, and nothing else here takes them away, so the plain pointers in `texts_` and `buttons_` stay valid for as long as the hook can run. The buttons' parent also has to remain the box itself, because a window test reads the box's geometry through the OK button's `parentWidget()`. Passing `this` as the parent in `addButton` preserves that.

I leave the text fields out. They probably take their colours from the application palette, and a configuration handler receives the `QLineEdit` and may style it for its own purpose, so setting a sheet on them from the box could overwrite a caller's choice. Whether the palette changes together with the interface style still has to be checked, but it is a separate matter from the sheets written here.

A test should load an alert with a title and a Destructive and a Cancel action under the light style, show it in a window, apply the dark style and let it repaint. It should then expect the title label's style sheet to contain the dark `SystemColor::label().name()` and the Destructive button's sheet to contain the dark `systemRed()` name, with the Cancel button still bold. It should also compare the box's geometry before and after, and tap a button afterwards to show that its handler still runs. A second case can switch the style between loading the view and presenting it, since the hook covers that order too.

@@ -3,7 +3,8 @@
  * field configurations are only collected until the view loads; loadView then turns them into
  * widgets in a single pass, so they are to be added before that. Asking for the fields or a button
  * loads the view if needed. A button's click and Return in a field both end in tapped, which
- * dismisses the alert and hands the action's handler on to run afterwards.
+ * dismisses the alert and hands the action's handler on to run afterwards. The box styles its
+ * texts and buttons again when the interface turns light or dark.
  */
 #include "platform/ui/AlertController.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Each button draws its own line above it, so the box needs no separators between them.
@@ -27,6 +30,60 @@
         .arg(SystemColor::separator().name(QColor::HexArgb), color.name(),
              style == AlertController::Action::Style::Cancel ? QStringLiteral("font-weight: bold;") : QString());
 }
+
+QString textStyle()
+{
+    return QStringLiteral("color: %1;").arg(SystemColor::label().name());
+}
+
+// The box makes its texts and buttons itself and remembers them: their style sheets hold fixed
+// colours, which have to be set again when the interface turns light or dark.
+class AlertBox : public View {
+public:
+    explicit AlertBox(QWidget* parent) : View(parent) {}
+
+    QLabel* addText(const QString& text, int pixelSize, bool bold)
+    {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setContentsMargins(16, 0, 16, 0);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        label->setFont(font);
+        label->setStyleSheet(textStyle());
+        texts_.push_back(label);
+        return label;
+    }
+
+    QPushButton* addButton(const QString& title, AlertController::Action::Style style)
+    {
+        auto* button = new QPushButton(title, this);
+        button->setFlat(true);
+        button->setStyleSheet(buttonStyle(style));
+        buttons_.push_back({button, style});
+        return button;
+    }
+
+protected:
+    // Only colours differ between the old and the new sheets, so the box keeps its size.
+    void interfaceStyleDidChange() override
+    {
+        for (QLabel* label : texts_)
+            label->setStyleSheet(textStyle());
+        for (const StyledButton& button : buttons_)
+            button.widget->setStyleSheet(buttonStyle(button.style));
+    }
+
+private:
+    struct StyledButton {
+        QPushButton* widget;
+        AlertController::Action::Style style;
+    };
+    std::vector<QLabel*> texts_;
+    std::vector<StyledButton> buttons_;
+};
 }
 
 AlertController::AlertController(const QString& title, const QString& message, Style style)
@@ -66,7 +123,7 @@
     cover->setBackgroundColor(QColor(0, 0, 0, 90));
     setView(cover);
 
-    auto* box = new View(cover);
+    auto* box = new AlertBox(cover);
     box->setBackgroundColor(SystemColor::secondarySystemBackground);
     box->setCornerRadius(14);
     auto* column = new QVBoxLayout(box);
@@ -77,16 +134,7 @@
         // spacing.
         if (text.isEmpty())
             return;
-        auto* label = new QLabel(text, box);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setContentsMargins(16, 0, 16, 0);
-        QFont font = label->font();
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColor::label().name()));
-        column->addWidget(label);
+        column->addWidget(box->addText(text, pixelSize, bold));
     };
     addText(title(), 17, true);
     addText(message_, 13, false);
@@ -121,9 +169,7 @@
         }
     }
     for (const Action* action : ordered) {
-        auto* button = new QPushButton(action->title, box);
-        button->setFlat(true);
-        button->setStyleSheet(buttonStyle(action->style));
+        auto* button = box->addButton(action->title, action->style);
         // The click keeps a pointer into actions_, so the vector must not grow or change once
         // buttons exist.
         connect(button, &QPushButton::clicked, this, [this, action] { tapped(*action); });
